When one busy scope opens inside another, the end of the inner one already enables the main window, although the outer operation is still running and the wait cursor is still up. The user can then click and type into a project that is being written. The busy state also costs the window its keyboard focus: once it is over, no control has the focus and typing goes nowhere until the user clicks. The window should stay disabled until the outermost busy scope ends, and the control that had the focus should then get it back, provided it still exists and is not hidden.

BeginBusy and EndBusy each do two things: they push or pop the wait cursor, and they disable or enable the main window. These two halves do not nest in the same way. QApplication keeps override cursors on a stack, as the comment in BeginBusy already says, so two pushes need two pops. QWidget::setEnabled is only a flag, so the first setEnabled(true) wins, however many setEnabled(false) calls came before it.

Take a nested sequence of BeginBusy, BeginBusy, EndBusy, EndBusy. Under the present lines the window is disabled after the first call and still disabled after the second. The third call enables it, while one wait cursor remains on the stack. For the rest of the outer scope the pointer says busy and the window accepts input. I know that project code reaches these hooks through BusyScope, which calls BeginBusy in its constructor and EndBusy in its destructor, so an operation that calls another one with its own scope is enough to cause this. Which operations nest today still has to be checked, but the hooks should not depend on the answer.

The second fault appears even without nesting. When a window is disabled, Qt disables its children too, and the child that holds the focus has it cleared. Enabling the window again does not bring it back. If the grid has the focus when BeginBusy runs, window.focusWidget() is null after EndBusy and the next key press reaches no control. Some callers probably set the focus themselves afterwards, but a call to focus a control while the window is disabled has no effect, so the hooks are the reliable place for it.

Both faults have the same cause: EndBusy does not know what BeginBusy found. So I need two notes for the length of the busy state, namely how many scopes are open and which widget had the focus. The obvious home would be members of ProgramServices, but that means changing the class declaration for something that concerns only these two functions.

A file-level counter would also work, but it would be shared by every window in the process. The program's context is built once per main window and built fresh in tests, so a count left over from one window could affect the next. I prefer dynamic properties on the window itself. They belong to exactly the widget whose state they describe, and they disappear with it.

I also considered asking QApplication::overrideCursor() after the pop and enabling the window only when it returns null. That is shorter, but it ties the window to every other user of the override cursor, and it would not help with the focus. An explicit depth says what is meant.

With the depth in place, the same nested sequence behaves differently. The first BeginBusy reads depth 0, stores 1, notes the focus widget and disables the window. The second reads 1, stores 2 and returns. The first EndBusy reads 2, stores 1 and returns, so the window stays disabled together with the remaining wait cursor. The second EndBusy reads 1, clears both notes, enables the window and gives the focus back. A single BeginBusy and EndBusy pair disables and enables the window as it does now, with the focus restored on top.

The focus widget may not survive the work, because a project operation can rebuild or close controls. I therefore keep it in a QPointer, which becomes null when the widget is deleted. A control that still exists but was hidden meanwhile, such as a closed cell editor, must not be focused either, because Qt would remember it and hand it the focus when it is next shown. I test this with isVisibleTo(&window) rather than isVisible(), so the result depends on the control and its parents inside the window and not on whether the window itself is on screen.

The window hook can be null, and both functions keep that check, so without a window only the cursor changes. If the hook is set between a BeginBusy and its EndBusy, EndBusy reads depth 0. It then takes the same path as depth 1 and enables the window, which is what happens today. The order of the steps also stays: the cursor is set before the window is disabled, and the window is enabled before the cursor is restored.

A test can drive the hooks through a ProjectHooks reference such as the one in the project context. It should open two BusyScope objects, end the inner one, and check that the window is still disabled, then end the outer one and check that it is enabled and that no override cursor is left. A second test should focus a child, run one scope and expect window.focusWidget() to be that child. Two variants, with the child deleted and with it hidden inside the scope, should end with an enabled window and no focus given to that child.

@@ -5,7 +5,8 @@
  * seams go one to one to the CAD table link. Errors are met per step: a failed start-up project or
  * recovery shows a critical message, a recovery note that cannot be written only goes to the
  * report pane, and the remaining commands let exceptions pass to their caller. The private hooks
- * turn the busy state on and off and reset after a project change.
+ * turn the busy state on and off, where one busy scope may lie inside another, and reset after a
+ * project change.
  */
 #include "ui/ProgramServices.h"
 
@@ -24,9 +25,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace trellis {
+
+namespace {
+
+// What the busy state notes on the main window, as dynamic properties: the number of open busy
+// scopes and the widget that had the focus. The notes belong to that window and go with it.
+constexpr char kBusyDepth[] = "trellisBusyDepth";
+constexpr char kBusyFocus[] = "trellisBusyFocus";
+
+// Counts one more busy scope. The first one disables the window and notes its focus widget
+// before that, because Qt clears the focus of a child that is disabled with its window.
+void EnterBusy(QWidget& window) {
+  const int depth = window.property(kBusyDepth).toInt();
+  window.setProperty(kBusyDepth, depth + 1);
+  if (depth > 0) return;
+  window.setProperty(kBusyFocus, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+  window.setEnabled(false);
+}
+
+// Counts one busy scope less. The last one enables the window and gives the focus back, unless
+// the widget that had it was deleted or hidden meanwhile.
+void LeaveBusy(QWidget& window) {
+  const int depth = window.property(kBusyDepth).toInt();
+  if (depth > 1) {
+    window.setProperty(kBusyDepth, depth - 1);
+    return;
+  }
+  const auto focus = window.property(kBusyFocus).value<QPointer<QWidget>>();
+  // An invalid value removes a dynamic property.
+  window.setProperty(kBusyDepth, QVariant());
+  window.setProperty(kBusyFocus, QVariant());
+  window.setEnabled(true);
+  if (focus && focus->isVisibleTo(&window)) focus->setFocus();
+}
+
+}  // namespace
 
 ProjectContext ProgramServices::Project() {
   // *this goes in as the private ProjectHooks base, so project code can call BeginBusy, EndBusy
@@ -169,15 +208,16 @@
 }
 
 void ProgramServices::BeginBusy() {
-  // Qt stacks override cursors, so each BeginBusy needs exactly one EndBusy; the window is
-  // disabled only when the window hook is set.
+  // Qt stacks override cursors and the window counts its busy scopes, so each BeginBusy needs
+  // exactly one EndBusy; the window is disabled only when the window hook is set.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (app_.hooks.window) app_.hooks.window->setEnabled(false);
+  if (app_.hooks.window) EnterBusy(*app_.hooks.window);
 }
 
 void ProgramServices::EndBusy() {
-  // The steps of BeginBusy are undone in the opposite order.
-  if (app_.hooks.window) app_.hooks.window->setEnabled(true);
+  // The steps of BeginBusy are undone in the opposite order; the window stays disabled until the
+  // outermost busy scope ends.
+  if (app_.hooks.window) LeaveBusy(*app_.hooks.window);
   QApplication::restoreOverrideCursor();
 }
 
